The whole-size dialog tests check width more closely than height, and rows more closely than columns. Arrow steps on the height and column fields go unchecked, a refused text is judged by its return value without looking at what the fields show, and leaving the dialog without OK has no test. A mix-up between two fields could pass unnoticed. Please cover height and columns with their own arrow and bounds checks, make sure refused input leaves the four texts alone, and check that closing without OK changes neither the page settings nor the default sizes.

The whole-size dialog has four text fields: width, height, columns and rows. They come in pairs that should behave alike. The tests around them tend to check one member of a pair and trust the other. After OK, for example, the expectations include WholeWidth at 1200 but say nothing about WholeHeight, although the height typed in that test is 900.

That matters because the controller addresses its fields by an enum that indexes arrays. The typical mistake in such code is a wrong index or a condition that holds for one field of a pair and not the other. A test that looks at the width alone cannot notice that the height has received the wrong number.

Refused input has a similar hole. The existing checks pass "100" to the columns and "12a" to the height and expect false. If the controller stored "12a" first and returned false afterwards, those checks would still pass, while the user would see letters in a number field. The return value is only half of the contract, and the text still shown is the other half.

I want a check that sees all four texts at once. A small helper, TextsOf, collects them into a vector of strings in enum order, and a constant array kFields lists the fields. A comparison of two such vectors then covers the field under test and the three beside it. Writing four separate EXPECT_EQ lines in each place would say the same thing at more length and would invite leaving one out.

The refusal test loops over kFields. For each field it first types the longest text allowed, built from MaxDigits, so that it pins the accepting side of the limit as well. For columns that is "11", and for height it is "11111". It then takes a snapshot, tries one digit more, and tries "-1", "+1", " 1" and "1x". Each of those four strings is two characters long, which fits every field's limit, so the length rule cannot be the reason for the refusal. At the end the snapshot must still match.

With columns showing "11", the input "1x" makes the difference concrete. Under the present style of check, only the false result counts. Under the new check, false is required and the columns must still read "11", with the other three texts unchanged. A SCOPED_TRACE names the field in a failure, which a loop needs because the line number alone would not tell which pass went wrong.

For the height arrows I start from the 1500 shown on opening. One step down gives "1499", and a step of 2 from there gives "1501". The test first asserts that UsedHeight is below 1500, because otherwise the downward step would stop at the minimum and the expected number would be wrong for a reason unrelated to the arrows. The height is a better subject than the width for plain stepping, since it opens above its lower bound.

The height bounds follow. When the used height itself is typed, CanStep downwards must be false, and at "30000" CanStep upwards must be false. A typed "40000" is still five digits, so it is accepted as text. The header of the controller says that an arrow click counts from the bound a typed number lies beyond, so one step down from there must show "29999" and not "39999".

I deliberately leave out CanStep upwards from 40000. The value would move to 30000 if it were clamped, so whether that counts as a change in the arrow's direction is open to interpretation. A test should not settle a question that the documented behaviour leaves vague.

Columns get the corresponding treatment at the other scale. The lower bound is 0 and the upper is 20. From "0" a step down stays at "0", a step up gives "1", and a step of 30 stops at "20". I type the "0" explicitly. I do not assume how a column count of zero is displayed on opening, because it could be "0" or an empty field, and the document lines do not settle it.

Closing without OK needs no call on the controller, since its header describes Cancel as doing nothing. The test therefore opens the dialog, switches the size to fixed, types "12" into each field and stops there. The document must remain unfixed and unmodified, with no columns or rows, and the defaults must stay at 2000 and 1500. Opening again must show the same four texts as the first time and an unfixed page. I clear Modified beforehand so that the last state of the flag can only come from the dialog.

That reopening also avoids the question of how zero is displayed, because it compares the second opening with the first and contains no literal for the division fields. It would catch typed text surviving into the next opening, which is plausible when one controller object is reused.

The remaining gaps are small and belong in the tests that already set up the right state. SetFixed(true) should enable the edits. The reopened fixed page should show "900" and have an active division with its 3 columns. An empty width should leave DefScrWidth at 2000, just as the zero height leaves DefScrHeight at 1500. DivisionActive should respond to 2 columns when the row field is empty, since so far that test ends once 2 rows have activated it.

The test without a document needs a height default that differs from the usual one, so I set DefScrHeight to 1800. The dialog must then show "1800" with a minimum of 100, and after typing "4000" a refused Accept must leave the default at 1800. With the stock 1500, a controller that ignored the settings and used a constant would go unnoticed. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "core/model/frag_set.h"
 #include "unit/model/fakes.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 using Field = WholeSizeController::Field;
+
+// Every field in enum order, for checks that hold for each of them.
+constexpr std::array<Field, WholeSizeController::kFieldCount> kFields{
+    Field::Width, Field::Height, Field::Columns, Field::Rows};
+
+// The four shown texts at once, so that a change to the wrong field is seen too.
+std::vector<std::string> TextsOf(const WholeSizeController& dlg) {
+    std::vector<std::string> texts;
+    for (Field f : kFields) texts.push_back(dlg.Text(f));
+    return texts;
+}
 
 struct SizeDoc : test::TestDoc {
     // The controller is built on the test document's env, so Accept's new defaults appear in
@@ -66,12 +81,65 @@
     EXPECT_FALSE(doc.dlg.SetText(Field::Columns, "100"));
     EXPECT_FALSE(doc.dlg.SetText(Field::Height, "12a"));
     EXPECT_TRUE(doc.dlg.SetText(Field::Height, ""));
+    EXPECT_EQ(doc.dlg.Text(Field::Height), "");
+}
+
+TEST(WholeSizeDialog, HeightArrowsStepBetweenTheUsedHeightAndTheMaximum) {
+    SizeDoc doc;
+    doc.dlg.Open(&doc.set);
+    // The height opens above its lower bound, so both arrows have room.
+    ASSERT_EQ(doc.dlg.Text(Field::Height), "1500");
+    ASSERT_LT(doc.set.UsedHeight, 1500);
+    EXPECT_EQ(doc.dlg.Maximum(Field::Height), 30000);
+    EXPECT_TRUE(doc.dlg.CanStep(Field::Height, -1));
+    EXPECT_EQ(doc.dlg.Step(Field::Height, -1), "1499");
+    EXPECT_EQ(doc.dlg.Step(Field::Height, 2), "1501");
+
+    ASSERT_TRUE(doc.dlg.SetText(Field::Height, std::to_string(doc.set.UsedHeight)));
+    EXPECT_FALSE(doc.dlg.CanStep(Field::Height, -1));
+    ASSERT_TRUE(doc.dlg.SetText(Field::Height, "30000"));
+    EXPECT_FALSE(doc.dlg.CanStep(Field::Height, 1));
+    // From a typed 40000, beyond the maximum, the arrow counts from 30000.
+    ASSERT_TRUE(doc.dlg.SetText(Field::Height, "40000"));
+    EXPECT_EQ(doc.dlg.Step(Field::Height, -1), "29999");
+}
+
+TEST(WholeSizeDialog, ColumnArrowsStepBetweenZeroAndTwenty) {
+    SizeDoc doc;
+    doc.dlg.Open(&doc.set);
+    EXPECT_EQ(doc.dlg.Minimum(Field::Columns), 0);
+    EXPECT_EQ(doc.dlg.Maximum(Field::Columns), 20);
+    ASSERT_TRUE(doc.dlg.SetText(Field::Columns, "0"));
+    EXPECT_FALSE(doc.dlg.CanStep(Field::Columns, -1));
+    EXPECT_EQ(doc.dlg.Step(Field::Columns, -1), "0");
+    EXPECT_EQ(doc.dlg.Step(Field::Columns, 1), "1");
+    EXPECT_EQ(doc.dlg.Step(Field::Columns, 30), "20");
+    EXPECT_FALSE(doc.dlg.CanStep(Field::Columns, 1));
+}
+
+TEST(WholeSizeDialog, RefusedTextLeavesAllFieldsAsTheyWere) {
+    SizeDoc doc;
+    doc.dlg.Open(&doc.set);
+    for (Field f : kFields) {
+        SCOPED_TRACE(f);
+        const auto digits = static_cast<std::size_t>(WholeSizeController::MaxDigits(f));
+        // The longest text the field takes.
+        ASSERT_TRUE(doc.dlg.SetText(f, std::string(digits, '1')));
+        EXPECT_EQ(doc.dlg.Text(f), std::string(digits, '1'));
+        const std::vector<std::string> before = TextsOf(doc.dlg);
+        EXPECT_FALSE(doc.dlg.SetText(f, std::string(digits + 1, '1')));
+        // Two characters fit every field, so these are refused for what they contain.
+        for (const char* bad : {"-1", "+1", " 1", "1x"})
+            EXPECT_FALSE(doc.dlg.SetText(f, bad)) << bad;
+        EXPECT_EQ(TextsOf(doc.dlg), before);
+    }
 }
 
 TEST(WholeSizeDialog, OkTakesTypedValuesBelowTheArrowsAndMakesThemTheDefault) {
     SizeDoc doc;
     doc.dlg.Open(&doc.set);
     doc.dlg.SetFixed(true);
+    EXPECT_TRUE(doc.dlg.EditsEnabled());
     // 1200 is below UsedWidth, so the arrows could never reach it, but a typed value is taken on
     // OK.
     ASSERT_TRUE(doc.dlg.SetText(Field::Width, "1200"));
@@ -84,6 +152,7 @@
     EXPECT_EQ(doc.set.FixedWidth, 1200);
     EXPECT_EQ(doc.set.FixedHeight, 900);
     EXPECT_EQ(doc.set.WholeWidth, 1200);
+    EXPECT_EQ(doc.set.WholeHeight, 900);
     EXPECT_EQ(doc.set.DivColumns, 3);
     EXPECT_EQ(doc.set.DivRows, 0);
     // Division lines are shown because the page is fixed and has 3 columns.
@@ -98,7 +167,30 @@
     // The fixed page now shows its own 1200, not the larger of default and used width.
     EXPECT_TRUE(doc.dlg.Fixed());
     EXPECT_EQ(doc.dlg.Text(Field::Width), "1200");
+    EXPECT_EQ(doc.dlg.Text(Field::Height), "900");
     EXPECT_EQ(doc.dlg.Text(Field::Columns), "3");
+    EXPECT_TRUE(doc.dlg.DivisionActive());
+}
+
+TEST(WholeSizeDialog, ClosingWithoutOkLeavesTheDocumentAndTheDefaults) {
+    SizeDoc doc;
+    doc.set.Modified = false;
+    doc.dlg.Open(&doc.set);
+    const std::vector<std::string> opened = TextsOf(doc.dlg);
+    doc.dlg.SetFixed(true);
+    for (Field f : kFields) ASSERT_TRUE(doc.dlg.SetText(f, "12"));
+    // Cancel makes no call: without Accept the typed values stay in the dialog.
+    EXPECT_FALSE(doc.set.FixedSize);
+    EXPECT_EQ(doc.set.DivColumns, 0);
+    EXPECT_EQ(doc.set.DivRows, 0);
+    EXPECT_FALSE(doc.set.Modified);
+    EXPECT_EQ(doc.env.DefScrWidth, 2000);
+    EXPECT_EQ(doc.env.DefScrHeight, 1500);
+
+    // The next opening starts from the document again, not from what was typed.
+    doc.dlg.Open(&doc.set);
+    EXPECT_FALSE(doc.dlg.Fixed());
+    EXPECT_EQ(TextsOf(doc.dlg), opened);
 }
 
 TEST(WholeSizeDialog, EmptyOrZeroSizesKeepTheDefaultAndUnfixingKeepsTheNumbers) {
@@ -112,6 +204,7 @@
     EXPECT_FALSE(doc.set.FixedSize);
     EXPECT_EQ(doc.set.FixedWidth, 2000);
     EXPECT_EQ(doc.set.FixedHeight, 1500);
+    EXPECT_EQ(doc.env.DefScrWidth, 2000);
     EXPECT_EQ(doc.env.DefScrHeight, 1500);
     // The grid stays with the document, but an unfixed page draws none.
     EXPECT_EQ(doc.set.DivColumns, 4);
@@ -129,20 +222,31 @@
     EXPECT_FALSE(doc.dlg.DivisionActive());
     doc.dlg.SetText(Field::Rows, "2");
     EXPECT_TRUE(doc.dlg.DivisionActive());
+    // Columns count the same way while the row field is empty.
+    doc.dlg.SetText(Field::Rows, "");
+    EXPECT_FALSE(doc.dlg.DivisionActive());
+    doc.dlg.SetText(Field::Columns, "2");
+    EXPECT_TRUE(doc.dlg.DivisionActive());
 }
 
 TEST(WholeSizeDialog, WithoutADocumentShowsTheDefaultsAndOkChangesNothing) {
     test::TestWorld world;
     world.env.DefScrWidth = 2400;
+    world.env.DefScrHeight = 1800;
     WholeSizeController dlg(world.env);
     // With no document, the fields start from env defaults and the width minimum is 100.
     dlg.Open(nullptr);
     EXPECT_EQ(dlg.Text(Field::Width), "2400");
     EXPECT_EQ(dlg.Minimum(Field::Width), 100);
+    // The height follows its own default and has the same minimum.
+    EXPECT_EQ(dlg.Text(Field::Height), "1800");
+    EXPECT_EQ(dlg.Minimum(Field::Height), 100);
     dlg.SetText(Field::Width, "5000");
-    // Accept returns false and leaves the env default at 2400, even after an edit.
+    dlg.SetText(Field::Height, "4000");
+    // Accept returns false and leaves the env defaults at 2400 by 1800, even after an edit.
     EXPECT_FALSE(dlg.Accept());
     EXPECT_EQ(world.env.DefScrWidth, 2400);
+    EXPECT_EQ(world.env.DefScrHeight, 1800);
 }
 
 }  // namespace
